The host readers can hand back part of a result as if it were the whole. When a read or a folder listing fails midway, the caller still gets what came before the failure. An overlong first line or link target is cut silently, so half a name or half a number looks valid. These cases should count as failures: empty text alongside false, an empty string, an empty list, and no number from an overlong line. Limits that callers pass for files and folders should keep working as limits. Otherwise the machine model may be built from wrong host data.

The functions here promise that a failure comes back as false, an empty string or an empty list. Four places do not quite keep that promise, and they share one cause: a result that stopped early is returned in the same form as a complete one. I want to close them together, because the rule is the same in each.

ReadHostFile appends each chunk to text and returns ok at the end. If an early chunk arrives and a later read fails, the caller gets false, but text still holds the first chunk. That matters because some callers ignore the return value: the HID code reads a uevent file this way, and the PCI code reads config this way. I clear text when ok is false, so those callers see the same empty text as when nothing could be read at all. The alternative is to make every caller check the result, but that spreads one rule over several files.

ReadHostLine asks for 4096 bytes and looks for a newline. If there is none, it treats everything it has as the line, so a line of 5000 characters comes back as its first 4096 with no sign that it was cut. With exactly 4096 bytes in hand, the function cannot tell a line that ends there from one that goes on. I therefore ask for one byte more than the limit. If no newline is found and the text is longer than the limit, the line is too long and the answer is an empty string.

The boundary has to stay exact. A file of 4096 characters without a newline still yields 4096 bytes, which is not above the limit, so it is returned as today. A line of 4096 characters followed by a newline has that newline at index 4096, inside the extra byte, so it is found and erased and the line is returned whole. Checking the length only when no newline is found also means that a long file with a short first line is unaffected.

The cut is most harmful for numbers, because a prefix of a number is itself a number. Take a first line of 4095 blanks followed by 1234. Under the present lines the text ends after the digit 1, the blanks are trimmed, and ReadHostNumber reports 1 as a success. Under the new lines the text has 4097 bytes and no newline, ReadHostLine returns an empty string, and ReadHostNumber returns false. This also means that a short number at the start of an overlong line is refused, although its digits are complete. I accept that, since ReadHostNumber builds on the line, but its comment says that text after the number is ignored, so it needs to mention the exception.

ListHostFolder stops when readdir returns null and treats that as the end of the folder. However, readdir also returns null on an error, and only errno tells the two apart. If three names are read and the next call fails, the present code sorts and returns those three. I set errno to 0 before each call, because errno keeps its old value at a normal end, and I record the outcome before closedir can change errno. After an error the names are dropped, so the list is empty, as it already is when fdopendir fails.

Reaching maximum in that loop is a different matter. The caller chose that bound, and the loop then ends without calling readdir again, so ok stays true and the names are kept. The same holds for the maximum of ReadHostFile, where a text that ends at the bound is a success. I state this in the opening comment so that nobody later mistakes a requested bound for a failure.

HostLinkName gives readlink one byte less than the buffer holds, and readlink cuts a longer target without reporting it. The last component may then be half a driver name. Since no terminator is written, the whole buffer can be offered, and a result that fills it counts as cut. With PATH_MAX at 4096, a target of 4095 bytes is still accepted, while one of 5000 bytes gives an empty string instead of a component taken from its first 4095 bytes.

The last case has a cost. The PCI code takes an empty link name to mean that no driver is bound, so an overlong driver link would now read as unbound. Such targets probably do not occur in the host's device tree, and an empty name is the failure value this function already has. Adding a separate error result would change its signature for very little gain.

Tests should pin down the line boundary first: 4096 characters with and without a newline come back whole, and 4097 characters give an empty string. A second test can use the blanks followed by 1234 and expect false with the value untouched. A folder with more entries than maximum should still give exactly maximum names. The failures in the middle of a read or a listing are harder to provoke with ordinary files and probably need a substituted system call, so I would check those two paths mainly by reading them.

@@ -2,7 +2,9 @@
  * Reads host files, folders and links with bounds, and turns their text into lines and numbers.
  * ReadHostNumber builds on ReadHostLine, which builds on ReadHostFile, and ParseHostNumber reads
  * the digits for it and for callers that walk a longer text. Failures come back as false, an empty
- * string or an empty list.
+ * string or an empty list, and what was read before the failure is dropped. A first line or a link
+ * target that is too long is a failure as well, since half a name or half a number would look like a
+ * whole one. Reaching the `maximum` that a caller passes is none: the text or the list ends there.
  */
 #include "kernel/host_files.h"
 
@@ -36,17 +38,29 @@
             break;
         text.append(buffer, static_cast<size_t>(got));
     }
+    // A caller may look at the text alone, so half a file must not pass for a whole one.
+    if (!ok)
+        text.clear();
     return ok;
 }
+
+// The longest first line that ReadHostLine accepts, without its line end.
+constexpr size_t kMaxHostLineBytes = 4096;
 
 std::string ReadHostLine(const std::string& path)
 {
     std::string text;
-    if (!ReadHostFile(path, text, 4096))
+    // One byte more than the longest line: it holds the line end of such a line, or shows that the
+    // line goes on.
+    if (!ReadHostFile(path, text, kMaxHostLineBytes + 1))
         return "";
     size_t end = text.find('\n');
-    if (end != std::string::npos)
+    if (end != std::string::npos) {
         text.erase(end);
+    } else if (text.size() > kMaxHostLineBytes) {
+        // The line was cut, perhaps within a name or a number.
+        return "";
+    }
     size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos)
         return "";
@@ -97,7 +111,8 @@
         position = 1;
     uint64_t magnitude = 0;
     // INT64_MIN is refused too, as its magnitude is one above INT64_MAX. Text after the number is
-    // ignored.
+    // ignored, unless it makes the line too long for ReadHostLine: that line is empty here, and no
+    // number is found.
     if (!ParseHostNumber(line, position, magnitude, base) || magnitude > static_cast<uint64_t>(INT64_MAX))
         return false;
     value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
@@ -115,15 +130,24 @@
     if (!dir)
         return names;
     fd.Release(); // the listing owns it now
+    bool ok = true;
     while (names.size() < maximum) {
+        // readdir returns null at the end of the folder and on an error alike. Only the error sets
+        // errno, so it is cleared before each call.
+        errno = 0;
         dirent* entry = ::readdir(dir);
-        if (!entry)
+        if (!entry) {
+            ok = errno == 0;
             break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
     }
     ::closedir(dir);
+    // The names before an error are only some of the folder's, in no useful order.
+    if (!ok)
+        names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -131,9 +155,14 @@
 std::string HostLinkName(const std::string& path)
 {
     char target[PATH_MAX];
-    // readlink writes no terminator, so the returned length bounds the text.
-    ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    // readlink writes no terminator, so the returned length bounds the text and the whole buffer can
+    // be used.
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target);
     if (length <= 0)
+        return "";
+    // It cuts a longer target without a word, so a full buffer counts as cut: the last component
+    // could be half a name or one from the middle of the path.
+    if (static_cast<size_t>(length) == sizeof target)
         return "";
     std::string text(target, static_cast<size_t>(length));
     size_t slash = text.rfind('/');
